When two entries in "sockets" share a socket number or an APIC id, the error names only the later entry. It should also give the clashing value and the earlier entry, and say when an APIC id was derived rather than written, so the author can find both sides.

Both uniqueness checks in the socket loop rely on std::set, which can tell that a value has been seen but not where. The failure therefore carries only the path of the later entry and a fixed text. The APIC id case is the worse of the two, because an entry without "apic_id" gets its socket number shifted left by 5. The error can then point at sockets[1].apic_id, a key that is nowhere in the description, without giving the number that clashed.

Take a list whose first entry is socket 0 with apic_id "0x20" and whose second is socket 1 with no apic_id. Today the failure is "sockets[1].apic_id: APIC id used twice". With the change, the same path is followed by "APIC id used twice: 0x20 (derived from the socket number), already taken by sockets[0]". Two entries that both give socket 2 produce "socket listed twice: 2 is already used by sockets[0]" at sockets[1].socket.

I replace the sets with maps from the value to the index of the entry that took it first. Searching the sockets parsed so far would also work, but it would repeat a lookup that the container can answer directly. emplace leaves an existing element alone and returns an iterator to it, so the index reported is always that of the first holder. The derived remark has to be possible on either side: if socket 1 comes first without an id and socket 0 then asks for 0x20, it is the earlier entry that lacks the key. A small lambda checks the JSON entry for each side. The id is printed in hexadecimal, and the stream goes back to decimal before the index.

Which descriptions are accepted does not change, and neither do the paths or the order of the two checks. I keep the old wording as the start of each message, so a test that looks for that phrase still passes; any test comparing the full text would still have to be checked. New tests should pin down the repeated socket number and the APIC clash with the derived id in the later entry and in the earlier one.

@@ -14,7 +14,7 @@
 
 #include <fstream>
 #include <initializer_list>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -147,7 +147,8 @@
   const json& sockets = root["sockets"];
   if (!sockets.is_array() || sockets.empty() || sockets.size() > 4)
     r.fail("sockets", "expected a list of 1 to 4 sockets");
-  std::set<u64> ids, apics;
+  // Socket number or APIC id -> index of the entry that took it first, for the clash messages.
+  std::map<u64, size_t> ids, apics;
   for (size_t i = 0; i < sockets.size(); ++i) {
     const std::string w = "sockets[" + std::to_string(i) + "]";
     const json& s = sockets[i];
@@ -157,13 +158,24 @@
     if (!s.contains("socket")) r.fail(w, "missing \"socket\"");
     // Socket numbers run from 0 to 3 and must be unique, but they need not be listed in order.
     d.socket = static_cast<int>(r.number(s["socket"], w + ".socket", 3));
-    if (!ids.insert(d.socket).second) r.fail(w + ".socket", "socket listed twice");
+    if (const auto [first, added] = ids.emplace(d.socket, i); !added)
+      r.fail(w + ".socket", "socket listed twice: " + std::to_string(d.socket) + " is already used by sockets[" +
+                                std::to_string(first->second) + "]");
     // Without an explicit id the APIC id is the socket number shifted left by 5, so socket 2 gets
     // 0x40. Explicit and derived ids share one uniqueness check: socket 0 given apic_id 0x20
     // clashes with socket 1's derived 0x20.
     d.apic_id = static_cast<u32>(s.contains("apic_id") ? r.number(s["apic_id"], w + ".apic_id", 0xFF)
                                                        : u64(d.socket) << 5);
-    if (!apics.insert(d.apic_id).second) r.fail(w + ".apic_id", "APIC id used twice");
+    if (const auto [first, added] = apics.emplace(d.apic_id, i); !added) {
+      // Either entry may lack the key, so the message says which id was derived.
+      const auto origin = [](const json& entry) {
+        return entry.contains("apic_id") ? "" : " (derived from the socket number)";
+      };
+      std::ostringstream os;
+      os << "APIC id used twice: 0x" << std::hex << std::uppercase << d.apic_id << std::dec << origin(s)
+         << ", already taken by sockets[" << first->second << "]" << origin(sockets[first->second]);
+      r.fail(w + ".apic_id", os.str());
+    }
     read_processor_tables(r, s, w, d);
     if (s.contains("errors")) {
       if (!s["errors"].is_object()) r.fail(w + ".errors", "expected an object of offset: value");
